KI_ControllerSession documents a command's outcome as final once the command has ended, but Outcome keeps consulting the facade afterwards. An erase that is refused after a good read turns that read's readOk to false and gives it the erase's error. A short write on a system of several modules can stop being reported as partial once the system is disconnected. Once a command has ended, been refused or been cancelled, its outcome should stay as it stood at that moment, whatever the facade does later. A command that is still running, including its power cycle, should keep reporting the current state.

KI_ControllerSession::Outcome builds its answer afresh on each call. It takes end, announced and moved from the operation, a write's missing module from m_startError, and the following from the facade: GetLastError for the error, ReadOkay for readTakenIn, NumConnectedModules for a short write, and the list of blocks that were not in sync. While the command runs, this is what a caller wants. After the command has ended, the operation stands still but the facade does not, so the answer can change under a caller that asks late or asks twice.

The header promises otherwise: it says that the last command's outcome is final once it ended. It also lets an erase live beside a read, diagnose or write, and it offers Outcome with a command so that a caller can ask about either one. That is the situation in which a live answer goes wrong, because both commands share the facade's one last error.

Take a read that ends with Done, with ReadOkay true and the last error at eERROR_UNKNOWN. Outcome gives readTakenIn true and readOk true. Now an erase is started and the facade refuses it with eERROR_ERASE_NOT_SUPPORTED, which is 17. Asking for the read's outcome again gives readTakenIn true, readOk false and error 17 under the present lines, although nothing about the read has changed. With the outcome kept from the read's end, the second answer equals the first: readOk true and eERROR_UNKNOWN.

The second example is a write on a system of two modules that announces 4096 bytes and moves 4000. It ends with ShortTransfer, and because NumConnectedModules is greater than 1, partial is KI_PartialWrite::ShortTransfer. If the system is then disconnected, the count probably drops to 0, the comparison fails and partial falls back to None. The end still says ShortTransfer, but the reason that a front would show is gone. With the kept outcome, partial stays at ShortTransfer.

The session already guards against one instance of this. Start stores m_startError so that a missing module is still reported if the last error changes during the write. That covers a single error of a single command. Adding a similar copy for each of the other facts would scatter the rule over several places, so I prefer to keep the whole KI_CommandOutcome at the moment of the end.

The natural place for it is next to the operation it describes, since it must disappear when Start puts a new operation in the slot. A member per slot in the session would do, but it would need a change to the class declaration and a reset in Start. Instead, MakeOperation can build each operation as a small local class template, WithOutcome, which derives from the concrete operation and from a struct holding an optional outcome. A new operation then begins with nothing kept, with no separate reset to forget. Callers that hold the pointer from Operation still see the same base type.

The cost is a dynamic_cast from KI_ControllerOperation to the struct, because the two are sibling bases. The operation type is polymorphic, so the cast is valid, and every operation that MakeOperation returns has the struct, so the reference form does not fail. I also considered a file-level table keyed by session, but that would need cleaning up and locking thought for no gain.

The calculation itself moves out of Outcome into a free function, OutcomeNow, which takes the facade, the operation, the command and the start error. The rules have to stay as they are: a missing module takes precedence over a short transfer, a refused write has no partial reason, and readOk needs both readTakenIn and an empty last error. Splitting out PartialOf and EndedWell keeps each rule readable without altering its result. The live answer and the kept one then come from the same code and cannot drift apart.

The outcome has to be kept wherever an operation can reach its end. Start can refuse it, Handle can finish it inside StepOf, and Cancel can abort it. In Start the call has to follow the assignment of m_startError, because OutcomeNow reads that value for a write. In StepOf it follows Handle, and by then Deliver has already given the notification to the facade, so a read's ReadOkay and error belong to that very notification. This is the same state that a caller asking right after Deliver gets today.

The listener matters here too. Deliver calls it after StepOf has returned, so a listener that asks for the outcome of a final step gets the kept one. If the listener goes on to start another command, the event it holds is a value and is unaffected.

KeepIfEnded relies on Ended, which the operation's header describes as telling whether the outcome is final. A refused start is probably covered by it, since otherwise a refused command would count as running; the refusal test should confirm this. A write in PowerCycling is not final, so nothing is kept yet and Outcome goes on reading the facade until the cycle is done or has failed.

One case needs care: Cancel may be called on an operation that has already ended. I have not established whether the operation then changes its outcome or ignores the call. KeepIfEnded therefore compares the kept end with the operation's present one and takes a fresh outcome only if they differ. If Cancel is ignored, the first outcome stands; if it does change the end, the answer follows it, so end never disagrees with the operation.

A caller can notice a difference in what arrives after a cancellation. If the comms thread later posts a failure code and the facade records an error for it, that error no longer shows in the cancelled command's outcome, provided the end stays Cancelled. That fits the promise of finality. Likewise, clearing the facade's last error after a refusal no longer erases the reason from the refused command's outcome. Code that wants the facade's current error can still ask the facade directly.

Tests should pin the two examples: a finished read whose outcome is unchanged after a refused erase, and a short write on two modules whose partial survives the loss of the system. A refused start should keep its error after ClearLastError. A write in its power cycle should still follow the facade, and a new command in the same slot should begin without the earlier command's outcome. Asking from inside the step listener on a final step should give the same answer as asking after Deliver returns.

@@ -3,7 +3,9 @@
  * separate slots so that both can be live at once. Start puts a new operation in the slot of its
  * kind. Deliver gives each notification to the facade, then to the transfer, and to the erase only
  * if the transfer ignored it. Next and DeliverUntil loop over Deliver with notifications pulled
- * from the caller's source, and Outcome combines an operation's state with the facade's.
+ * from the caller's source. Outcome combines an operation's state with the facade's while the
+ * operation runs; at its end the combination is kept with the operation, and Outcome gives that
+ * from then on.
  */
 #include "facade/operations/KI_ControllerSession.h"
 
@@ -11,7 +13,96 @@
 #include "facade/KI_OrvProg.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The outcome an operation ended with; empty while it has not ended.
+struct KeptOutcome {
+    std::optional<KI_CommandOutcome> outcome;
+};
+
+// An operation together with its kept outcome, so that a new operation in a slot starts without
+// the outcome of the one before it.
+template <class Base>
+class WithOutcome final : public Base, public KeptOutcome {
+public:
+    using Base::Base;
+};
+
+// Every operation of a session comes from MakeOperation, which makes each one a WithOutcome: the
+// cast always finds its target.
+KeptOutcome& KeptOf(KI_ControllerOperation& operation) {
+    return dynamic_cast<KeptOutcome&>(operation);
+}
+
+// The power-cycle outcomes belong here because the cycle follows a write that has ended.
+bool EndedWell(KI_OperationOutcome end) {
+    return end == KI_OperationOutcome::Done || end == KI_OperationOutcome::ShortTransfer ||
+           end == KI_OperationOutcome::PowerCycling || end == KI_OperationOutcome::PowerCycled ||
+           end == KI_OperationOutcome::PowerCycleFailed;
+}
+
+// Why a write did not bring the whole program to the system.
+KI_PartialWrite PartialOf(const KI_OrvProg& facade, KI_OperationOutcome end,
+                          KP_Errors::eERROR startError) {
+    if (end == KI_OperationOutcome::NotStarted) {
+        return KI_PartialWrite::None;
+    }
+    // A missing module takes precedence: a write that started with that error and also ended
+    // short is reported as ModuleMissing.
+    if (startError == KP_Errors::eERROR_WRITE_MODULE_MISSING) {
+        return KI_PartialWrite::ModuleMissing;
+    }
+    // On a single module a short write gives None, and only the end shows it.
+    if (end == KI_OperationOutcome::ShortTransfer && facade.NumConnectedModules() > 1) {
+        return KI_PartialWrite::ShortTransfer;
+    }
+    return KI_PartialWrite::None;
+}
+
+// The operation's outcome with the facade's state as it is at the call.
+KI_CommandOutcome OutcomeNow(const KI_OrvProg& facade, const KI_ControllerOperation& operation,
+                             KI_ControllerCommand command, KP_Errors::eERROR startError) {
+    KI_CommandOutcome outcome;
+    outcome.command = command;
+    outcome.end = operation.Outcome();
+    outcome.announced = operation.Announced();
+    outcome.moved = operation.Moved();
+    outcome.error = facade.GetLastError();
+    const bool read =
+        command == KI_ControllerCommand::Read || command == KI_ControllerCommand::Diagnose;
+    // The end of the transfer is not enough: the facade must also have accepted the blocks. readOk
+    // is stricter still and needs the last error to be empty as well.
+    outcome.readTakenIn = read && outcome.end == KI_OperationOutcome::Done && facade.ReadOkay();
+    outcome.readOk = outcome.readTakenIn && outcome.error == KP_Errors::eERROR_UNKNOWN;
+    if (command == KI_ControllerCommand::Write) {
+        outcome.partial = PartialOf(facade, outcome.end, startError);
+        if (outcome.partial == KI_PartialWrite::ModuleMissing) {
+            outcome.error = startError;
+        }
+    }
+    if (EndedWell(outcome.end)) {
+        outcome.blocksLeftOut = operation.BlocksNotInSync();
+    }
+    return outcome;
+}
+
+// To be called after everything that can end the operation. The first call after the end keeps the
+// outcome; a later one replaces it only if the operation's own outcome has become another.
+void KeepIfEnded(const KI_OrvProg& facade, KI_ControllerOperation& operation,
+                 KI_ControllerCommand command, KP_Errors::eERROR startError) {
+    if (!operation.Ended()) {
+        return;
+    }
+    std::optional<KI_CommandOutcome>& kept = KeptOf(operation).outcome;
+    if (!kept || kept->end != operation.Outcome()) {
+        kept = OutcomeNow(facade, operation, command, startError);
+    }
+}
+
+} // namespace
 
 KI_ControllerSession::KI_ControllerSession(KI_OrvProg& facade) : m_facade(facade) {}
 
@@ -84,13 +175,13 @@
 KI_ControllerSession::MakeOperation(KI_ControllerCommand command, bool powerCycle) {
     switch (command) {
     case KI_ControllerCommand::Read:
-        return std::make_unique<KI_ReadOperation>(m_facade, TRANSFER_CLASS_PROG);
+        return std::make_unique<WithOutcome<KI_ReadOperation>>(m_facade, TRANSFER_CLASS_PROG);
     case KI_ControllerCommand::Diagnose:
-        return std::make_unique<KI_DiagnoseOperation>(m_facade);
+        return std::make_unique<WithOutcome<KI_DiagnoseOperation>>(m_facade);
     case KI_ControllerCommand::Write:
-        return std::make_unique<KI_WriteOperation>(m_facade, powerCycle);
+        return std::make_unique<WithOutcome<KI_WriteOperation>>(m_facade, powerCycle);
     case KI_ControllerCommand::Erase:
-        return std::make_unique<KI_EraseOperation>(m_facade);
+        return std::make_unique<WithOutcome<KI_EraseOperation>>(m_facade);
     }
     return nullptr;
 }
@@ -120,6 +211,9 @@
                            ? m_facade.GetLastError()
                            : KP_Errors::eERROR_UNKNOWN;
     }
+    // A refused command has ended already, and the facade's last error still says why. This comes
+    // after m_startError is set, since a write's outcome depends on it.
+    KeepIfEnded(m_facade, *operation, command, m_startError);
     return started;
 }
 
@@ -131,6 +225,9 @@
     if (operation) {
         event = operation->Handle(notification);
         event.command = command;
+        // Deliver has given the facade the notification before, so what is kept here includes what
+        // the facade made of it.
+        KeepIfEnded(m_facade, *operation, command, m_startError);
     }
     return event;
 }
@@ -147,6 +244,8 @@
     // Slots are compared, not commands. After a read followed by an erase, m_command is Erase, so
     // the read's Done is returned to the caller but not told to the listener.
     const bool lastCommands = &Slot(event.command) == &Slot(m_command);
+    // StepOf has kept the outcome of a command that ended, so a listener that asks for it on the
+    // last step gets the final one.
     if (event.step != KI_OperationStep::Ignored && lastCommands && m_listener) {
         m_listener(event);
     }
@@ -172,6 +271,9 @@
     // outcome.
     if (OperationSlot& operation = Slot(m_command)) {
         operation->Cancel();
+        // A code that the aborted transfer still sends may change the facade's last error, but no
+        // longer this outcome.
+        KeepIfEnded(m_facade, *operation, m_command, m_startError);
     }
 }
 
@@ -192,44 +294,17 @@
         command = m_transferCommand;
     }
     const OperationSlot& operation = Slot(command);
-    KI_CommandOutcome outcome;
-    outcome.command = command;
     if (!operation) {
+        KI_CommandOutcome outcome;
+        outcome.command = command;
         return outcome;
     }
-    outcome.end = operation->Outcome();
-    outcome.announced = operation->Announced();
-    outcome.moved = operation->Moved();
-    outcome.error = m_facade.GetLastError();
-    const bool read =
-        command == KI_ControllerCommand::Read || command == KI_ControllerCommand::Diagnose;
-    // The end of the transfer is not enough: the facade must also have accepted the blocks. readOk
-    // is stricter still and needs the last error to be empty as well.
-    outcome.readTakenIn = read && outcome.end == KI_OperationOutcome::Done && m_facade.ReadOkay();
-    outcome.readOk = outcome.readTakenIn && outcome.error == KP_Errors::eERROR_UNKNOWN;
-    if (command == KI_ControllerCommand::Write && outcome.end != KI_OperationOutcome::NotStarted) {
-        // A missing module takes precedence: a write that started with that error and also ended
-        // short is reported as ModuleMissing. On a single module a short write leaves partial at
-        // None, and only the end shows it.
-        if (m_startError == KP_Errors::eERROR_WRITE_MODULE_MISSING) {
-            outcome.partial = KI_PartialWrite::ModuleMissing;
-            outcome.error = m_startError;
-        } else if (outcome.end == KI_OperationOutcome::ShortTransfer &&
-                   m_facade.NumConnectedModules() > 1) {
-            outcome.partial = KI_PartialWrite::ShortTransfer;
-        }
-    }
-    // The power-cycle outcomes belong here because the cycle follows a write that has ended. For
-    // every other outcome the list stays empty.
-    const bool endedWell = outcome.end == KI_OperationOutcome::Done ||
-                           outcome.end == KI_OperationOutcome::ShortTransfer ||
-                           outcome.end == KI_OperationOutcome::PowerCycling ||
-                           outcome.end == KI_OperationOutcome::PowerCycled ||
-                           outcome.end == KI_OperationOutcome::PowerCycleFailed;
-    if (endedWell) {
-        outcome.blocksLeftOut = operation->BlocksNotInSync();
-    }
-    return outcome;
+    // The facade's last error, its modules and its read state go on changing after the end, by the
+    // command in the other slot among others; what was kept at the end does not.
+    if (const std::optional<KI_CommandOutcome>& kept = KeptOf(*operation).outcome) {
+        return *kept;
+    }
+    return OutcomeNow(m_facade, *operation, command, m_startError);
 }
 
 std::string KI_BlockLeftOutText(const KS_BlockKey& block) {
